The way a material group becomes a material is hard to follow. What distinguishes the three group layouts is decided by five separate comparisons, split between N3D_ReadModelGroup and N3D_MakeGroupMaterial. The triangle count of a group is also worked out twice, with different integer types. N3D_MakeGroupMaterial mixes colours, flags, texture effects and bookkeeping in one long body. Please state the layout differences and the group size once each, and separate the steps that prepare a material, so that a layout rule can be checked or changed in one place. Loaded models and meshes must come out exactly as they do today.

N3D_MakeGroupMaterial currently does several jobs in one body. It copies three colours, decides whether the specular power survives, derives flags and transparency from the record, finds the texture, lets the texture override some of those choices, raises the shading mode and finally stores the results. Most of these steps write to the same local templ, so to know what a field ends up as I have to read the whole function and keep track of the order.

The harder part is the layout. N3D_ReadModelGroup compares it with kMesh10 to skip the flags word and with kModel to choose between four and three colour key floats. N3D_MakeGroupMaterial then compares it with kMesh10 twice, once for the flags and once for the texture effects, and with kModel once, to drop the specular power for a texture with alpha. That makes five comparisons for what are really three facts about a layout.

Those facts are whether the record has a flags word and colour key, how many floats the key has, and whether a texture with alpha removes the specular power. None of them is named today. A reader sees layout != N3D_GroupLayout::kMesh10 in front of the texture block and has to work out that this is the opposite of the condition that lets the reader return early.

I therefore want a small LayoutRules struct with those three members, and one function, RulesOf, that fills it for each layout. kModel gets a flags word, four key floats and the power removal. kMesh11 gets a flags word, three key floats and keeps the power. kMesh10 gets none of them. After that, both functions ask about a property of the layout instead of comparing the enumerator.

I considered only splitting the long function and leaving the comparisons where they are. That would shorten it but spread the layout tests over even more functions, which is the opposite of what is needed. Separate functions per layout would be worse, because kModel and kMesh11 differ only in the key length and the power rule, so most of their code would be duplicated.

With the rules available, the preparation falls into two steps. GroupTemplate depends only on the record, the rules and the specular switch: colours, power, transparency and flags. ApplyTexture then adjusts that template for the texture, or for the lack of one, and keys the texture when the flags ask for it. N3D_MakeGroupMaterial keeps the sequence and the ownership, which is the part that touches the N3D_MODELBUILD.

The translucency rule needs care because the two branches are not symmetrical. With a flags word, bit 0x1 decides, and a group without that bit has its transparency set to 0. Without a flags word, a transparency above 0 decides, and the value is kept whatever it is, even if it is negative. I can use one translucent condition for both cases, but the reset to 0 has to stay behind rules.hasFlags, otherwise a kMesh10 material with a negative value would change.

The specular test has a similar trap. The present code clears the power when all three components are <= 0. It is tempting to turn this into a check that some component is > 0, but the two differ for a NaN component: it fails <= 0, so today the power is kept, whereas a > 0 check would clear it. I keep the <= 0 comparisons and negate their result as a whole, so even a damaged record gives the same template.

Take a kModel group with transparency 0.5, flags 0x2, no texture, a positive specular colour and power 20, loaded with specular on. Under the present lines bit 0x1 is clear, so the transparency becomes 0, and the flags become 0x2, since kMaterialTwoSided is 0x2. The mode starts at 3 and is raised to 4. GroupTemplate returns transparency 0, flags 0x2 and power 20, ApplyTexture sets mode 3, and the unchanged power check raises it to 4.

Now give that group a texture that has kTextureHasAlpha but not kTextureLitName. Today the flags are replaced by kAlphaTextureMaterialFlags, and kModel also clears the power, so the mode stays at 9. The same record read as kMesh11 keeps power 20 and ends with mode 10. In the new code alphaDropsPower is true for kModel and false for kMesh11, so the results are again 9 and 10. For kMesh10, ApplyTexture returns after setting mode 9, so the texture's flags have no effect, as now.

The order of the steps has to survive. The alpha override must come before the colour key test, because it removes the key bit and so prevents such a texture from being keyed. The power check must come after the texture step, since that step both picks the mode and may clear the power. The texture is still pushed into build->textures before the material is tried, so Release can give it back if creation fails.

The group size is the other duplication. N3D_CountGroupTriangles computes it in signed 64-bit arithmetic, so that a negative size can be refused, while the last push_back of N3D_MakeGroupMaterial repeats the formula in uint32_t and narrows it to uint16_t. I put the signed version in GroupSize and use it for both. The narrowed value is identical, because both forms agree modulo 65536: first 10 and last 19 give 10 either way.

Narrowing is still safe only when the groups were counted first, and the comment saying so stays next to the cast. Both readers pass N3D_CountGroupTriangles a limit no higher than kMaxModelTriangles, which is 65535, so an accepted group always fits. The explanation of first 5 with last 4 or last 3 moves to GroupSize, where the arithmetic now is, and the counting loop keeps a short comment about which sizes it accepts.

No signature changes, so the mesh and model readers compile and behave as before. A test should pin the template handed to the N3D_MaterialCreateHook, because that shows the finished colours, power, transparency, mode and flags. It should cover the three layouts without a texture, with a plain one and with an alpha one, plus a translucent and an opaque record for each. Reading a kMesh11 record should also leave the fourth colour key float at 0.

@@ -4,7 +4,7 @@
  * structs. N3D_MakeGroupMaterial appends to the vectors of one N3D_MODELBUILD in step, and
  * N3D_SetComponentGroups later reads them by the same group index. A load ends with Keep when it
  * succeeds or Release when it fails. The record readers get no buffer length, so counts must be
- * checked before they are called.
+ * checked before they are called. What sets the three group layouts apart is stated in RulesOf.
  */
 #include "engine/model_records.h"
 
@@ -28,6 +28,31 @@
 constexpr uint32_t kModeUntextured = 3;
 constexpr uint32_t kModeTextured = 9;
 constexpr uint32_t kModeLitNameTexture = 5;
+// Bits of a group's flags word that its material takes over as they are.
+constexpr uint32_t kGroupPassedFlags = kMaterialTwoSided | 0x4 | kMaterialColourKeyed;
+
+// What sets one group layout apart from the others.
+struct LayoutRules {
+  // The record ends with a flags word and a colour key. Without them a group is translucent by its
+  // transparency alone, and the flags of its texture change nothing in the material.
+  bool hasFlags;
+  // How many floats the colour key has.
+  int keyFloats;
+  // A texture with alpha takes the specular power away.
+  bool alphaDropsPower;
+};
+
+constexpr LayoutRules RulesOf(N3D_GroupLayout layout) {
+  switch (layout) {
+    case N3D_GroupLayout::kModel:
+      return {.hasFlags = true, .keyFloats = 4, .alphaDropsPower = true};
+    case N3D_GroupLayout::kMesh11:
+      return {.hasFlags = true, .keyFloats = 3, .alphaDropsPower = false};
+    case N3D_GroupLayout::kMesh10:
+      break;
+  }
+  return {.hasFlags = false, .keyFloats = 0, .alphaDropsPower = false};
+}
 
 void ReadFloats(const uint8_t* p, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = GetLeFloat(p + 4 * i);
@@ -47,6 +72,47 @@
     default:
       return mode;
   }
+}
+
+// The number of triangles a group covers. Signed 64-bit arithmetic keeps a negative size visible:
+// first 5 and last 4 give 0, an empty group, while last 3 gives -1.
+int64_t GroupSize(const N3D_MODELGROUP& g) { return int64_t(g.last) - int64_t(g.first) + 1; }
+
+// The material the record alone asks for. The shading mode is left to ApplyTexture.
+N3D_MATERIAL GroupTemplate(const N3D_MODELGROUP& g, const LayoutRules& rules, bool specular) {
+  N3D_MATERIAL templ = {};
+  for (int k = 0; k < 3; ++k) {
+    templ.diffuse[k] = g.diffuse[k];
+    templ.second[k] = g.second[k];
+    templ.specular[k] = g.specular[k];
+  }
+  const bool noSpecularColour = g.specular[0] <= 0 && g.specular[1] <= 0 && g.specular[2] <= 0;
+  templ.specularPower = specular && !noSpecularColour ? g.power : 0.0f;
+
+  const bool translucent = rules.hasFlags ? (g.flags & 0x1) != 0 : g.transparency > 0;
+  templ.transparency = g.transparency;
+  templ.flags = translucent ? kGroupTranslucentFlags : 0;
+  if (rules.hasFlags) {
+    if (!translucent) templ.transparency = 0;
+    templ.flags |= g.flags & kGroupPassedFlags;
+  }
+  return templ;
+}
+
+// Chooses the shading mode for the group's texture (null: none), lets the texture's flags change
+// the template, and keys the texture when the material is colour-keyed.
+void ApplyTexture(N3D_MATERIAL* templ, N3D_TEXTURE* texture, const N3D_MODELGROUP& g,
+                  const LayoutRules& rules) {
+  templ->shadingMode = texture ? kModeTextured : kModeUntextured;
+  if (!texture || !rules.hasFlags) return;
+  if (texture->flags & kTextureLitName) templ->shadingMode = kModeLitNameTexture;
+  if (texture->flags & kTextureHasAlpha) {
+    // Replaces the flags taken from the record, including the colour key bit, so the test below
+    // never keys an alpha texture.
+    templ->flags = kAlphaTextureMaterialFlags;
+    if (rules.alphaDropsPower) templ->specularPower = 0;
+  }
+  if (templ->flags & kMaterialColourKeyed) N3D_SetTextureColourKey(texture, g.colourKey, true);
 }
 
 }  // namespace
@@ -103,18 +169,18 @@
   out->transparency = GetLeFloat(p + 72);
   // An 80-byte record ends where the flags word would begin, so its flags and colour key stay at
   // the zeros set above.
-  if (layout == N3D_GroupLayout::kMesh10) return;
+  const LayoutRules rules = RulesOf(layout);
+  if (!rules.hasFlags) return;
   out->flags = GetLe32(p + 80);
-  ReadFloats(p + 84, out->colourKey, layout == N3D_GroupLayout::kModel ? 4 : 3);
+  ReadFloats(p + 84, out->colourKey, rules.keyFloats);
 }
 
 bool N3D_CountGroupTriangles(const std::vector<N3D_MODELGROUP>& groups, uint32_t limit,
                              uint32_t* total) {
   uint64_t sum = 0;
   for (const N3D_MODELGROUP& g : groups) {
-    // Signed 64-bit arithmetic keeps a negative size visible: first 5 and last 4 give 0, an
-    // allowed empty group, while last 3 gives -1 and is refused.
-    const int64_t size = int64_t(g.last) - int64_t(g.first) + 1;
+    // An empty group is allowed, a negative size is refused.
+    const int64_t size = GroupSize(g);
     if (size < 0) return false;
     sum += uint64_t(size);
     if (sum > limit) return false;
@@ -157,40 +223,11 @@
 bool N3D_MakeGroupMaterial(N3D_MODELBUILD* build, const N3D_MODELGROUP& g, N3D_GroupLayout layout,
                            bool specular, const char* modelName, N3D_ModelTextureFinder find,
                            N3D_MaterialCreateHook hook) {
-  N3D_MATERIAL templ = {};
-  for (int k = 0; k < 3; ++k) {
-    templ.diffuse[k] = g.diffuse[k];
-    templ.second[k] = g.second[k];
-    templ.specular[k] = g.specular[k];
-  }
-  templ.specularPower = g.power;
-  templ.transparency = g.transparency;
-  if ((g.specular[0] <= 0 && g.specular[1] <= 0 && g.specular[2] <= 0) || !specular)
-    templ.specularPower = 0;
-
-  if (layout == N3D_GroupLayout::kMesh10) {
-    templ.flags = g.transparency > 0 ? kGroupTranslucentFlags : 0;
-  } else {
-    if (g.flags & 0x1)
-      templ.flags = kGroupTranslucentFlags;
-    else
-      templ.transparency = 0;
-    templ.flags |= g.flags & (kMaterialTwoSided | 0x4 | kMaterialColourKeyed);
-  }
-
+  const LayoutRules rules = RulesOf(layout);
+  N3D_MATERIAL templ = GroupTemplate(g, rules, specular);
   N3D_TEXTURE* texture = g.texture[0] ? find(g.texture, modelName) : nullptr;
-  templ.shadingMode = texture ? kModeTextured : kModeUntextured;
-  if (texture && layout != N3D_GroupLayout::kMesh10) {
-    if (texture->flags & kTextureLitName) templ.shadingMode = kModeLitNameTexture;
-    if (texture->flags & kTextureHasAlpha) {
-      // Replaces the flags taken from the record, including the colour key bit, so the test below
-      // never keys an alpha texture.
-      templ.flags = kAlphaTextureMaterialFlags;
-      if (layout == N3D_GroupLayout::kModel) templ.specularPower = 0;
-    }
-    if (templ.flags & kMaterialColourKeyed) N3D_SetTextureColourKey(texture, g.colourKey, true);
-  }
-  // Must follow the choice of mode above, since it raises that mode: 3 becomes 4 and 9 becomes 10.
+  ApplyTexture(&templ, texture, g, rules);
+  // Must follow ApplyTexture, since it raises the mode chosen there: 3 becomes 4 and 9 becomes 10.
   if (templ.specularPower > 0) templ.shadingMode = SpecularMode(templ.shadingMode);
   // Stored before the material is tried, so that Release gives the texture back if that fails.
   build->textures.push_back(texture);
@@ -203,7 +240,7 @@
   if (!material) return false;
   build->materials.push_back(material);
   // Fits 16 bits only if the groups were first counted against a limit of at most 65535.
-  build->sizes.push_back(uint16_t(g.last - g.first + 1));
+  build->sizes.push_back(uint16_t(GroupSize(g)));
   return true;
 }
 
